Several station core tests hand the core recordings that die before the station does. The logged alarms, the zone changes and the "switched on again" flag are locals declared after the station and captured by reference, and a view set by a test is never detached. When a check fails in the middle of a run, taking the station down can reach dead objects, and a crash hides the real failure. These recordings and the view should be safe during teardown. A case should also show that a detached view is told nothing more, even when the station closes while acquiring.

The fault is an ordering one. In `LimitCheckingLogsAlarmsAgainstNewlyAppliedLimits` the station `s` is declared first and the vector `alarms` after it, and the slot on `alarmLogged` captures that vector by reference. Locals are destroyed in reverse order, so the vector goes first, and only then does `~CoreStation` run and take the core down. During that interval the connection still exists and points at a dead vector.

On a passing run this probably stays harmless, because the test stops acquisition before it returns. The trouble begins when a fatal assertion fails: `ASSERT_TRUE` returns from the test body at once, with the run possibly still going. The engine's `halt()` is documented to emit `runEnded()`, and a station that goes down in a run probably takes that road or a similar one. Whatever it emits then reaches slots whose captured variables no longer exist.

The zone test has the same shape. `changes` is a vector of pairs declared after `s`, and the slot on `zoneChanged` captures everything by reference. The slot writes whenever channel 1 changes zone, so one late emission would be enough to write into freed storage.

The switch test is the sharpest example, because its slot acts as well as records. Suppose the wait for `switchedOnAgain` times out with the flag still false. The test returns, the flag dies, and `~CoreStation` calls `core.reset()`. `std::unique_ptr::reset` stores null in `core` before it deletes the old object. If the engine now reports `Stopping`, the slot reads a dead flag, and if that still reads as false it calls `switchAcquisition(true)` through a null `s.core`. The operator of the test then sees a crash instead of the message about the timeout.

The view is the fourth case. `StationCore` keeps a plain pointer to the view it was given, and it offers `detachView()` with the remark that the view goes before the core. The present destructor of `CoreStation` only resets the core, so a view declared after the station is dead while the core still points at it. I put the detaching into that destructor, because there it serves any test that sets a view and cannot be skipped by an early return.

Calling `detachView()` after the view has died is safe. Its inline body assigns the address of the core's own empty view to the pointer and does not touch the old object. `core` is also always set when the destructor runs: if the constructor throws because the template project did not open, `~CoreStation` does not run at all.

For the alarms I do not need a new mechanism. `watch` already exists for signals with one argument, and it returns a recording that is held by a shared pointer and captured by value in the slot. `alarmLogged` carries a `const AlarmRecord&`, so the decayed value type is `AlarmRecord` and copies are stored, as the hand-written slot does today. The recording then lives as long as the connection does, whichever of the two owners goes first.

`zoneChanged` has three arguments and belongs to `LiveSeverity`, so `watch` does not fit it. Generalising the helper for a single signal seems too much, so I create a shared `Seen<std::pair<char, char>>` directly and capture it by value. The filter on channel 1 stays, and so does the check that a change from `from` to `to` only climbs. A change from A to B is recorded as the same pair as before, and the loop reads it from `values`.

A shared recording would not be enough in the switch test, because the slot also uses `s` itself. There the connection has to end before the station starts to go down. Qt offers this through a context object: a connection made with a receiver disappears when that receiver is destroyed. I declare a plain `QObject` after both the station and the flag, so it is destroyed first. Everything lives on one thread, so the slot is still called directly, inside the emission of `stateChanged`, and that matters because the case is about switching on again while the run is ending.

Declaring the recordings before the station would also fix the order, but it rests on every future test remembering to do so, and it would leave the null `s.core` in the switch test. Disconnecting all slots from the core in the destructor is another option. It would also cut connections the station's own parts make to the core's signals, and a fixture should not alter the core like that just before destroying it.

I also want a case that pins the contract the destructor now relies on. The view in it is declared outside the station's scope, so it can be inspected after the station is gone. The replay file has 10 channels at 1 V full scale, and the first run has to bring the notice that contains "has 10 channels". At that point `clears` is 1, and I keep a copy of the notices.

Then the view is detached and a second run starts. With the view still attached, a second run would raise `clears` to 2 and would probably bring the channel notice again. Detached, `clears` must remain 1 and the notices must equal the copy. Both runs have to process two blocks, so the silence cannot come from a run that never happened.

The second run is closed while it is going. `close()` is documented to stop acquisition at once and to close the project, so I expect an idle engine right afterwards and exactly one `projectClosed`. I then let the event loop turn for 200 ms and expect no further block; the front end in these tests hands out blocks as fast as they are fetched, so a run that had survived would show itself in that time. After the scope ends, the two view checks are repeated. I use `close()` rather than simply dropping a running core because its behaviour in a run is spelled out, whereas what the core's destructor emits in a run still has to be checked.

The existing checks keep their meaning. The first alarm must still be channel 1, bin 1, level `Hi`, the header's `AlarmCount` must still equal the number of alarms recorded, the zones must still climb, and the three switch cases must still bring three more blocks. The difference shows on a failing path, where the reported failure should be the assertion itself and not a crash during teardown.

@@ -65,7 +65,12 @@
         // The machine's time moves one block per block.
         QObject::connect(core.get(), &StationCore::blockProcessed, [this] { clock.advanceMs(kBlockMs); });
     }
-    ~CoreStation() { core.reset(); }
+    ~CoreStation() {
+        // A view the test declared after the station is gone by now. Detaching only replaces the core's
+        // pointer to it, so that the core does not call a dead object while it goes down.
+        core->detachView();
+        core.reset();
+    }
 
     static std::vector<unsigned char> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -224,6 +229,41 @@
     EXPECT_GT(s.core->engine()->storesDropped(), 0) << "the first block of a run is stored for its speed";
 }
 
+TEST_F(StationCoreTest, ADetachedViewIsToldNothingMoreEvenWhenTheStationClosesInARun) {
+    NoticeView view; // outlives the station: whatever still reached it would show
+    std::vector<std::string> told;
+    {
+        // A file with two channels more than are replayed, which is worth a notice.
+        CoreStation s("[replay]\nfile = take.wav\nvolts_full_scale = 1\n");
+        test::writeWavFile(s.home / "take.wav", 10, 5120, 4 * 2048, replayTone);
+        s.core->setView(view);
+        s.countBlocks();
+        ASSERT_TRUE(s.acquire(2));
+        ASSERT_TRUE(test::waitUntil([&] { return view.count("has 10 channels") >= 1u; }))
+            << testing::PrintToString(view.notices);
+        ASSERT_TRUE(s.stopAcquisition());
+        ASSERT_EQ(view.clears, 1);
+        told = view.notices;
+
+        // The next run goes on without the view.
+        s.core->detachView();
+        ASSERT_TRUE(s.acquire(2));
+        EXPECT_EQ(view.clears, 1);
+        EXPECT_EQ(view.notices, told);
+
+        // Closed in the middle of that run, the station takes no further block.
+        const auto closed = watch(*s.core, &StationCore::projectClosed);
+        ASSERT_FALSE(s.core->engine()->isIdle());
+        s.core->close();
+        EXPECT_TRUE(s.core->engine()->isIdle());
+        EXPECT_EQ(closed->count(), 1u);
+        const int64_t before = s.processed;
+        EXPECT_FALSE(test::waitUntil([&] { return s.processed > before; }, 200));
+    }
+    EXPECT_EQ(view.clears, 1);
+    EXPECT_EQ(view.notices, told);
+}
+
 TEST_F(StationCoreTest, AReplayPlayedOnceStoresBlockOneFirstNoSeamBlockAndEndsTheRun) {
     // Three whole blocks and a remainder of 100 frames.
     CoreStation s("[replay]\nfile = take.wav\nloop = no\nvolts_full_scale = 1\n");
@@ -253,9 +293,7 @@
 TEST_F(StationCoreTest, LimitCheckingLogsAlarmsAgainstNewlyAppliedLimits) {
     CoreStation s(kRunUp);
     s.countBlocks();
-    std::vector<AlarmRecord> alarms;
-    QObject::connect(s.core.get(), &StationCore::alarmLogged,
-                     [&](const AlarmRecord& alarm) { alarms.push_back(alarm); });
+    const auto alarms = watch(*s.core, &StationCore::alarmLogged);
     const auto limitsChanged = watch(*s.core, &StationCore::limitsChanged);
     const auto checking = watch(*s.core, &StationCore::limitCheckingSwitched);
 
@@ -273,12 +311,12 @@
     ASSERT_EQ(checking->count(), 1u);
     EXPECT_TRUE(checking->last());
     ASSERT_TRUE(s.acquire(4));
-    ASSERT_TRUE(test::waitUntil([&] { return !alarms.empty(); }));
-    EXPECT_EQ(alarms.front().Channel, 1);
-    EXPECT_EQ(alarms.front().Bin, 1);
-    EXPECT_EQ(alarms.front().Level, Hi);
+    ASSERT_TRUE(test::waitUntil([&] { return !alarms->empty(); }));
+    EXPECT_EQ(alarms->values.front().Channel, 1);
+    EXPECT_EQ(alarms->values.front().Bin, 1);
+    EXPECT_EQ(alarms->values.front().Level, Hi);
     ASSERT_TRUE(s.stopAcquisition());
-    EXPECT_EQ(s.st.header.AlarmCount, static_cast<int32_t>(alarms.size()));
+    EXPECT_EQ(s.st.header.AlarmCount, static_cast<int32_t>(alarms->count()));
 
     // Off clears the latches.
     s.core->switchLimitChecking(false);
@@ -351,15 +389,17 @@
     // On the run-up the 1x velocity grows with the speed: the zones pass from A upwards.
     CoreStation s(kRunUp);
     s.countBlocks();
-    std::vector<std::pair<char, char>> changes;
-    QObject::connect(&s.core->severity(), &LiveSeverity::zoneChanged, [&](int channel, char from, char to) {
-        if (channel == 1)
-            changes.emplace_back(from, to);
-    });
+    // Shared with the connection, which lasts until the station goes.
+    const auto changes = std::make_shared<Seen<std::pair<char, char>>>();
+    QObject::connect(&s.core->severity(), &LiveSeverity::zoneChanged,
+                     [changes](int channel, char from, char to) {
+                         if (channel == 1)
+                             changes->values.emplace_back(from, to);
+                     });
     ASSERT_TRUE(s.acquire(24));
     ASSERT_TRUE(s.stopAcquisition());
-    ASSERT_FALSE(changes.empty());
-    for (const auto& [from, to] : changes)
+    ASSERT_FALSE(changes->empty());
+    for (const auto& [from, to] : changes->values)
         EXPECT_LT(from, to) << "a run-up only climbs";
     EXPECT_EQ(s.core->severity().status().rfind("Severity: ch ", 0), 0u) << s.core->severity().status();
 }
@@ -435,8 +475,11 @@
         ASSERT_TRUE(s.acquire(2));
         const auto ended = watch(*s.core, &StationCore::acquisitionEnded);
         bool switchedOnAgain = false;
+        // Goes before the flag and the station, and ends the connection made with it: a station that is
+        // taken down must not be switched on again.
+        QObject listener;
         if (c.when != SwitchedOnAgain::BeforeTheEngineLooked) {
-            QObject::connect(s.core->engine(), &AcquisitionEngine::stateChanged,
+            QObject::connect(s.core->engine(), &AcquisitionEngine::stateChanged, &listener,
                              [&](AcquisitionEngine::State state) {
                                  if (state != AcquisitionEngine::State::Stopping || switchedOnAgain)
                                      return;
